When a backup or restore fails partway, files that were already replaced are supposed to get their old content back. If one of them cannot be put back, the player is not told which files are now changed, and a file that cannot be deleted can even stop the others from being put back. The error should name the files left that way, and the remaining files should still be put back.

When `prepared[i].commit()` fails, `replaceAll` calls `putBack` for the targets before index i and then throws an `IniError` that carries only the text of the failed commit. `putBack` returns nothing and casts the result of its own `commit()` to void. So if an old file cannot be rewritten, the player sees the same error as after a clean undo and will assume that nothing changed. The same happens to a target that existed but could not be read beforehand: it has no old bytes, so it silently keeps the new content.

The removal branch is worse, because `std::filesystem::remove(path)` without an error code throws a `filesystem_error` on failure. Suppose the commit at index 2 fails, target 1 did not exist before, and removing it now fails. Today the exception leaves the loop at index 1, so target 0 is never put back and the `IniError` is never built. `walkUntilError` is documented to turn an `IniError` into the result's error, so a different exception type probably escapes the walk altogether. With the error-code overload, target 1 is recorded, the loop goes on to target 0, and the player gets the text for target 2 followed by the path of target 1.

I let `putBack` collect the paths it could not undo and return them, and `replaceAll` appends them to the failure text. Throwing from inside `putBack` would be the wrong tool, since the first problem would again cut off the remaining undo steps. Widening `FailureText` would also be wrong, because those functions word one path and one error code, and the read failures use them too. The extra text is the same for backup and restore, so a small helper builds it. It returns an empty string for an empty list, which keeps the message unchanged when everything is undone.

In the rewrite branch I check `error()` on the `Replacement` before committing it, just as `replaceAll` treats its prepared ones. An undo that cannot even be prepared therefore counts as not undone. The flag starts as false, so the unreadable case is reported without a branch of its own. For example, if target 0 existed but was unreadable and the commit at index 1 fails, the message today mentions only the second failure, whereas afterwards it also names target 0. Removing a file that is already gone sets no error code, so that counts as undone. Paths are listed in undo order, last first. A single-file copy can only fail at index 0, where there is nothing to undo, so its text stays as it is.

Two comments say that a restore shows only the system's text, which is no longer true once paths can follow it, so I reword them. A test should pin down that a fully undone failure keeps its exact text, that an unreadable earlier target is named after a later commit fails, and that a failed removal still lets the earlier targets be put back. Making a commit fail after its preparation has succeeded is the awkward part, and how best to provoke that still has to be checked.

@@ -28,7 +28,7 @@
 
 using FailureText = std::function<std::string(const std::string& path, const std::error_code&)>;
 
-// Ignores the path: a restore's failure shows only the system's own text for the error code.
+// Ignores the path: a restore's failure is worded by the system's own text for the error code.
 std::string systemError(const std::string&, const std::error_code& error) {
     return errortext::systemError(error);
 }
@@ -77,16 +77,36 @@
 
 // Undoes the first `count` commits, last first: a target with old bytes gets them rewritten, one
 // that did not exist is removed, and one that existed but was unreadable keeps the new content.
-// Commit results are ignored. For example, a failure at the third target gives count 2, so i runs
-// 1 then 0.
-void putBack(const std::vector<Target>& targets, const std::vector<Before>& before, std::size_t count) {
+// A target that cannot be undone does not stop the others; the paths of all such targets are
+// returned. For example, a failure at the third target gives count 2, so i runs 1 then 0.
+std::vector<std::string> putBack(const std::vector<Target>& targets, const std::vector<Before>& before,
+                                 std::size_t count) {
+    std::vector<std::string> notPutBack;
     for (std::size_t i = count; i-- > 0;) {
         const std::filesystem::path path = filestore::toPath(targets[i].path);
-        if (before[i].bytes)
-            (void)filestore::Replacement(path, *before[i].bytes, nullptr, targets[i].ownership).commit();
-        else if (!before[i].existed)
-            std::filesystem::remove(path);
+        bool undone = false;
+        if (before[i].bytes) {
+            filestore::Replacement old(path, *before[i].bytes, nullptr, targets[i].ownership);
+            undone = !old.error() && !old.commit();
+        } else if (!before[i].existed) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            undone = !error;
+        }
+        if (!undone)
+            notPutBack.push_back(targets[i].path);
     }
+    return notPutBack;
+}
+
+// What the player reads after the failure's own text; empty when everything was put back.
+std::string notPutBackText(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    std::string text = "\nThese files could not be put back as they were:";
+    for (const std::string& path : paths)
+        text += "\n\"" + path + "\"";
+    return text;
 }
 
 // Every Replacement is built, and every prior content read, before the first commit. A preparation
@@ -109,8 +129,8 @@
     // replaced.
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (const std::error_code error = prepared[i].commit()) {
-            putBack(targets, before, i);
-            throw IniError(failure(targets[i].path, error));
+            const std::vector<std::string> notPutBack = putBack(targets, before, i);
+            throw IniError(failure(targets[i].path, error) + notPutBackText(notPutBack));
         }
 }
 
@@ -131,7 +151,7 @@
 }
 
 // Restored files get no permissions model and keep the default Player ownership. Both reads and
-// writes report only the system's error text.
+// writes report the system's error text, followed by any files that could not be put back.
 WalkResult restoreGameFiles() {
     return walkUntilError([] {
         std::vector<Target> gameFiles;
